With KOVA_COUNT set, the number written at exit includes the allocation made by opening the count file, and KOVA_FAIL can make that opening fail, so no file appears. The count should cover just the process's own allocations and be written whichever allocation was chosen to fail.

End opens the count file with fopen and only then reads count for fprintf. fopen allocates its FILE, and that request goes through the malloc replaced here, so it passes through Fails like any request from the process. This has two consequences: the written number includes the report's own allocation, and that allocation can be the one chosen to fail. In the second case fopen returns NULL and End returns without writing anything.

Take a process that makes 99 allocations before End. Without KOVA_FAIL, fopen makes the hundredth and the file says 100; reading count before fopen gives 99. With KOVA_FAIL=100, fopen itself fails today and there is no file, whereas with failing stopped first the file says 99. With KOVA_FAIL=5 and KOVA_FAIL_ON, fopen is past the fifth allocation, so the report is always lost today; it will now be written. Subtracting one from count would correct only the first case and would rest on how many allocations fopen makes, so I prefer to take the total first and set failing to 0, as ShowStack already does for its own report.

Another thread may still be allocating when failing becomes 0. Fails names failing more than once in its condition, so with KOVA_FAIL_ON and KOVA_FAIL=1000, allocation 7 could see 1000 in the first test and 0 in the second. Since 7 < 0 is false, that allocation would fail although its turn has not come. Loading failing once into a local closes this gap, and the stores in ShowStack and End become atomic to match that load.

Without KOVA_COUNT, End returns before touching failing, so allocations after it can still fail as they do now. With KOVA_COUNT, allocations made after End no longer fail, which I accept because the total has been taken by then. A script that uses the number as its upper limit probably just does one run fewer, but that should be checked. A test should pin down the exact count for a small program, and that the file exists both when KOVA_FAIL is one above that count and when KOVA_FAIL_ON is set.

@@ -26,9 +26,11 @@
 
 static int Fails(void) {
     const unsigned long number = __atomic_add_fetch(&count, 1, __ATOMIC_RELAXED);
+    // Read once: a report may set `failing` to 0 while another thread is in here.
+    const unsigned long chosen = __atomic_load_n(&failing, __ATOMIC_RELAXED);
     // With KOVA_FAIL=5, only the fifth allocation fails; with KOVA_FAIL_ON set as well, the fifth
     // and each one after it fail. A failing call sets ENOMEM and returns NULL.
-    if (failing == 0 || (failsOn ? number < failing : number != failing)) return 0;
+    if (chosen == 0 || (failsOn ? number < chosen : number != chosen)) return 0;
     errno = ENOMEM;
     return 1;
 }
@@ -48,7 +50,7 @@
     void* frames[40];
     // Failing stops first, so the report's own allocations succeed; re-raising with the default
     // action then ends the process by the same signal.
-    failing = 0;
+    __atomic_store_n(&failing, 0, __ATOMIC_RELAXED);
     backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
     signal(number, SIG_DFL);
     raise(number);
@@ -77,8 +79,14 @@
 __attribute__((destructor)) static void End(void) {
     const char* name = getenv("KOVA_COUNT");
     // Nothing is written without KOVA_COUNT or when the file cannot be opened.
-    FILE* file = name != NULL ? fopen(name, "w") : NULL;
+    if (name == NULL) return;
+    // The report allocates too, for one its FILE. So the total is taken and failing stops before
+    // the file is opened: the report does not count itself, and KOVA_FAIL cannot keep it from
+    // being written.
+    const unsigned long total = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    __atomic_store_n(&failing, 0, __ATOMIC_RELAXED);
+    FILE* file = fopen(name, "w");
     if (file == NULL) return;
-    fprintf(file, "%lu\n", count);
+    fprintf(file, "%lu\n", total);
     fclose(file);
 }
